Every image query and contains check on the caches manager copies its list of caches more than once before any cache is asked, and copies the reply and completion callbacks again along the way. Lookups run for each image load, so this is repeated allocation and reference counting on a hot path. Make lookups cheaper, with the same answers, cache order and completion behaviour as today.

Both queryImageForKey and containsImageForKey get their caches with pick(this->caches(), policy). The caches() accessor returns a vector by value, so it copies the whole list under cachesLock_, and pick then returns a second vector made from that copy. The result is a const local, so handing it to startSpread copies it a third time. Each copy of a non-empty list costs a heap allocation and an atomic reference count increment per cache. The first copy is useless here, because it is thrown away as soon as pick returns.

With the list [A, B, C] and the Serial policy, a query builds [A, B, C] in caches(), then [C, B, A] in pick, then another [C, B, A] for the startSpread argument. That is three vectors and nine shared pointer copies. If pick runs directly on caches_ while cachesLock_ is held, and its result is moved into startSpread, only the [C, B, A] vector remains, with three shared pointer copies. With only [A] in the list, which is how a manager starts out, two vectors become one, and the direct call to caches.front() stays as it is. startSpread probably takes its vector by value and moves it on, so the move should carry all the way through.

The callbacks have the same problem. The reply parameter of each ask lambda is already a private std::function, yet the inner lambda captures it by copy, once per cache asked. A closure holding a shared pointer and an index probably exceeds the small buffer of common standard libraries, so that copy allocates. Moving reply into the capture avoids this. In the contains case the inner lambda only forwards its argument, and ILImageCacheContainsCompletionBlock is the same std::function type as reply, so reply can be passed on directly. The completion is also a by-value parameter and can be moved into its capture, because the single-cache branch that also moves it has already returned. The check for an empty completion stays in place.

I considered caching the picked order inside the manager, but the policies are public atomics that can change between calls, so a cached order would need invalidation and new members in the header. Picking under the lock needs neither. The lock scope has to end before any cache is called, because a cache may answer synchronously and its completion may call back into the manager, and std::mutex is not recursive. pick itself probably only copies pointers, which I still have to confirm. The work under the lock is one vector copy, as it is now. The comment at the top of the file says pick works from a snapshot, which stops being true for lookups, so it has to change as well. Stores, removals and clears can keep their snapshot, since lookups are the hotter path.

Tests should pin down that a serial lookup over two caches asks the higher one first and completes once, and that an empty list still gives no completion. One more case is worth having: a fake cache that calls setCaches on the manager from inside its own query must not deadlock, and the lookup under way must still walk the caches it picked.

@@ -3,8 +3,9 @@
  * Spread, which asks the picked caches one after another or all at once. It passes on the first
  * hit, or an empty answer when none has one. Stores, removals and clears go through runEach, which
  * sends the request to every picked cache and calls the completion after the last one finishes.
- * pick() turns a policy into the caches to ask, from a snapshot of the list taken under
- * cachesLock_.
+ * pick() turns a policy into the caches to ask. Queries and contains checks run it on the list
+ * itself under cachesLock_, so they copy only the caches they ask; runEach runs it on a snapshot
+ * taken under that lock.
  */
 #include "Lib/ImageLoading/ILImageCachesManager.h"
 
@@ -233,7 +234,13 @@
     if (!key)
         return nullptr;
     const ILCachesPolicy policy = queryOperationPolicy;
-    const Caches caches = pick(this->caches(), policy);
+    Caches caches;
+    {
+        // Released before any cache is asked: one may answer at once, and its completion may call
+        // this manager again.
+        std::lock_guard lock(cachesLock_);
+        caches = pick(caches_, policy);
+    }
     if (caches.empty())
         return nullptr;
     // One cache needs no coordination, so its own operation and completion are used directly.
@@ -243,15 +250,16 @@
     // when it has an image, so data without an image keeps the walk going. The empty QueryAnswer
     // is what completion gets when no cache had the image.
     return startSpread<QueryAnswer>(
-        caches, policy,
+        std::move(caches), policy,
         [key, options, context](ILImageCacheProtocol& cache, std::function<void(QueryAnswer)> reply) {
             cache.queryImageForKey(key, options, context,
-                [reply](const ILImageRef& image, const Ref<Data>& data, ILCacheType type) {
+                [reply = std::move(reply)](
+                    const ILImageRef& image, const Ref<Data>& data, ILCacheType type) {
                     reply({ image, data, type });
                 });
         },
         [](const QueryAnswer& reply) { return reply.image != nullptr; },
-        [completion](QueryAnswer reply) {
+        [completion = std::move(completion)](QueryAnswer reply) {
             if (completion)
                 completion(reply.image, reply.data, reply.type);
         },
@@ -264,19 +272,24 @@
     if (!key)
         return;
     const ILCachesPolicy policy = containsOperationPolicy;
-    const Caches caches = pick(this->caches(), policy);
+    Caches caches;
+    {
+        // Released before any cache is asked, as in queryImageForKey.
+        std::lock_guard lock(cachesLock_);
+        caches = pick(caches_, policy);
+    }
     if (caches.empty())
         return;
     if (caches.size() == 1)
         return caches.front()->containsImageForKey(key, cacheType, std::move(completion));
     // A contains answer is a hit when it names any cache type other than ILCacheTypeNone.
     startSpread<ILCacheType>(
-        caches, policy,
+        std::move(caches), policy,
         [key, cacheType](ILImageCacheProtocol& cache, std::function<void(ILCacheType)> reply) {
-            cache.containsImageForKey(key, cacheType, [reply](ILCacheType type) { reply(type); });
+            cache.containsImageForKey(key, cacheType, std::move(reply));
         },
         [](const ILCacheType& type) { return type != ILCacheTypeNone; },
-        [completion](ILCacheType type) {
+        [completion = std::move(completion)](ILCacheType type) {
             if (completion)
                 completion(type);
         },
